Output values and timer or laser actions wait in the ring for the next record that is written. When a job ends right after such a command, the next record is the end-of-job marker. The engine does not start the marker, so the last switch-off or pulse action can be lost. A job's last output values and its last action should still take effect before the job ends. This must not fire the pulse laser, and a job that ends with nothing waiting should leave the same records in the ring as today.

QueueOutputBits and SetRecordAction do not write a record of their own. They put words into the record at the write index, and those words take effect when that record runs. OutputMask and OutputValues are applied at the record's first tick, and Action is carried the same way. This works as long as something that runs comes next, such as a move, a dwell or a command.

QueueEndMarker is the case where it does not work. It takes the same record at the write index, fills in its display position and speeds, and finally stores kRecordEndOfJob in its State. The engine starts only records whose State is kRecordReleased. Any words that were waiting in that record therefore sit in a record with no first tick, and nothing in QueueEndMarker looks at them.

The two calls at the top of QueueEndMarker can hide this. SwitchAutoAuxOffAtEnd and EngageAxisBrakes switch outputs off and follow that with settle dwells, and a settle dwell picks up whatever is waiting. That only helps when a dwell is really written. QueueDwell returns without a record when the time is shorter than one tick, so a settle time of zero probably leaves even those switch-offs waiting for the marker.

The wanted behaviour is that the marker never takes over a record with words in it. Once room is available, I check the current record for a non-zero OutputMask or a non-zero Action. If either is set, the record becomes a dwell of one tick and is handed over normally, and the marker goes into the record after it. A new current record starts cleared, so zero in both words reliably means that nothing is waiting.

I considered moving the words into the previous record, which is often still planned and so still belongs to the job thread. That would apply them at the first tick of that record. For a cutting move, the coolant or the pulses would go off at the start of the cut instead of after it. The order of the program matters more than one saved ring slot, so I reject this.

Another way would be to have QueueOutputBits and SetRecordAction always write a record of their own. That would put an additional stop into every program that switches an output between two moves, because a still record brings the record before it down to its own speed. The riding design exists to avoid that. The loss happens only at the end of a job, so the remedy belongs in QueueEndMarker.

The natural carrier is a dwell, because a dwell runs without moving any axis and the ring already handles it. Going through QueueDwell itself is awkward, since it takes its time from g_MoveTarget and decides there between a dwell and a wait. I would have to overwrite that slot and restore it. It also sets RasterMode from g_LaserMode, which is wrong here.

The laser mode is the subtle point. With g_LaserMode at 3, every dwell gets RasterMode 1, because in that mode a dwell is the laser pulse. A carrier at the end of such a job must not add a pulse that the program did not ask for. So the record writer needs to be told whether the laser pulses, and the carrier says no whatever the mode is.

That leads to separating the choice of a dwell from the writing of it. A small description holds the display position, the kind, the ticks, whether the record is interruptible and whether it pulses. One function writes the record from that description. QueueDwell keeps its early returns and only fills in the description. The writer keeps today's order: fields first, then SetStillSpeeds and PlanMotionRecord, then RasterMode, PowerRatio and FeedLimit, then Commit. A dwell or wait queued by G-code therefore gets the same fields as before, including the wait masks for the two wait kinds.

Take a program whose last act is SetRecordAction with kActionPulsesOff, which is 2, while no settle dwell is written. Say the write index is 5. Today record 5 ends up with Action 2 and State 4, and the pulses-off action never starts. With the carrier, record 5 is a kRecordDwell with Ticks 1 and Action 2, and it is released. Record 6 is the marker and its Action is 0.

A second example is a call of QueueOutputBits just before the end, which sets all 16 bits, so OutputMask is 0xFFFF. Today the marker keeps that mask and the port values unused. With the carrier, the mask and all the values stay in the record they were written to, because filling in a dwell does not touch OutputMask, OutputValues or Action. Nothing has to be copied. At kDwellTicksPerSecond, which is 200, the job ends 5 ms later.

Releasing the carrier needs no special handling. Commit stores kRecordPlanned and moves on, and QueueEndMarker already releases the previous record if it is still planned, which is now the carrier. What does need care is room. The wait at the top covers the current record, but after the carrier the marker needs a wait of its own. If that wait gives up because the run was stopped, the marker is dropped, just as it is when the first wait fails.

Callers see one difference: a job that ends with words waiting uses one more ring record. QueueEndMarker is called by the job runner and by the height loop bench, and neither passes anything that depends on the marker's index. A preview run still writes nothing here, because the first wait returns false before the check. When both words are zero, the check returns at once and the marker lands where it does today.

A test should pin down four things. An action followed by QueueEndMarker gives a released one-tick dwell with that action, then a marker with no action. The same holds for outputs, with the mask and values intact in the dwell. With g_LaserMode at 3, the carrier has RasterMode 0 while an ordinary dwell still has 1. A marker with nothing waiting takes the current record directly. It still has to be checked whether any job-level test counts records after a trailing output command.

@@ -3,6 +3,10 @@
 //
 // Each runs at one speed from start to end; the record before it is brought down to that
 // speed, and the planner releases what can no longer change.
+//
+// The output and action words ride with the next record written. The engine never starts
+// the end-of-job marker, so a job that ends with such words still waiting gets a dwell of
+// one tick to carry them, in front of the marker.
 #include "motion/record_writers.h"
 
 #include <algorithm>
@@ -35,7 +39,18 @@
 constexpr int kDeferredSyncQueued = 2;
 constexpr int kPulseDwellLaserMode = 3;
 constexpr int kWaitRecordTicks = 2;
+// The shortest dwell the engine counts down: long enough for words due at the first tick.
+constexpr int kCarrierTicks = 1;
 constexpr std::uint16_t kFullPower = 0xFFFF;
+
+// What tells one dwell or wait record from another.
+struct DwellSpec {
+    int displayPos;
+    std::uint8_t kind;  // kRecordDwell, kRecordWaitInputs or kRecordWaitOperator
+    std::int32_t ticks;
+    bool interruptible;
+    bool pulseLaser;  // the laser pulses while the record runs
+};
 
 std::int32_t RestingDirBits() { return Load(g_SharedMemory, shm::DirInvertMask) & 0xFF; }
 
@@ -50,6 +65,18 @@
     Store(r, rec::DisplayPos, displayPos);
     Store(r, rec::KnifeActive, 0);
     Store(r, rec::KnifeWrap, 0);
+}
+
+// True when output values or an action wait in the record for its first tick.
+bool HasRidingWords(const void* r) {
+    return Load(r, rec::OutputMask) != 0 || Load(r, rec::Action) != 0;
+}
+
+// The inputs a wait record watches, as the shared block holds them now.
+void StoreWaitWords(void* r) {
+    Store(r, rec::WaitMask, Load(g_SharedMemory, shm::WaitInputMask));
+    Store(r, rec::WaitWanted, Load(g_SharedMemory, shm::WaitInputWanted));
+    Store(r, rec::WaitMode, Load(g_SharedMemory, shm::WaitActive));
 }
 
 // One speed from start to end, and the record before brought down to it.
@@ -75,6 +102,23 @@
     AdvanceMotionQueue();
 }
 
+// Writes a dwell or wait into the record at the write index and hands it over. The caller
+// has waited for room. Output and action words already in the record stay and run with it.
+void WriteDwellRecord(const DwellSpec& dwell) {
+    void* r = CurrentMotionRecord();
+    FillStillRecord(r, dwell.displayPos);
+    Store(r, rec::Interruptible, dwell.interruptible ? 1 : 0);
+    Store(r, rec::Ticks, dwell.ticks);
+    Store(r, rec::Kind, dwell.kind);
+    if (dwell.kind != kRecordDwell) StoreWaitWords(r);
+    SetStillSpeeds(r, motion::kMinStepRate);
+    PlanMotionRecord();
+    Store(r, rec::RasterMode, dwell.pulseLaser ? 1 : 0);
+    Store(r, rec::PowerRatio, kFullPower);
+    Store(r, rec::FeedLimit, 0);
+    Commit(r);
+}
+
 // A record handed to the engine without waiting for the planner computes its ramp first:
 // the engine steps whatever the ramp fields hold.
 void ReleaseNow(int index) {
@@ -95,6 +139,21 @@
     return static_cast<std::int32_t>(std::min(ticks, static_cast<double>(INT32_MAX)));
 }
 
+// Gives words still waiting in the record at the write index a dwell of their own, then
+// waits for room again; false when that wait gives up. Nothing waiting: writes nothing.
+// The carrier never pulses the laser, not even in the mode where dwells do.
+bool FlushRidingWords(int displayPos) {
+    if (!HasRidingWords(CurrentMotionRecord())) return true;
+    DwellSpec carrier{};
+    carrier.displayPos = displayPos;
+    carrier.kind = kRecordDwell;
+    carrier.ticks = kCarrierTicks;
+    carrier.interruptible = false;
+    carrier.pulseLaser = false;
+    WriteDwellRecord(carrier);
+    return WaitForMotionRoom(PreviewWrite::Skip);
+}
+
 }  // namespace
 
 void QueueDwell(int displayPos, int operatorWait, int interruptible) {
@@ -104,25 +163,18 @@
     // A dwell shorter than one tick would never count down to its end.
     if (!wait && DwellTicks(seconds) == 0) return;
 
-    void* r = CurrentMotionRecord();
-    FillStillRecord(r, displayPos);
-    Store(r, rec::Interruptible, interruptible != 0 ? 1 : 0);
+    DwellSpec dwell{};
+    dwell.displayPos = displayPos;
+    dwell.interruptible = interruptible != 0;
+    dwell.pulseLaser = g_LaserMode == kPulseDwellLaserMode;
     if (!wait) {
-        Store(r, rec::Ticks, DwellTicks(seconds));
-        Store(r, rec::Kind, kRecordDwell);
+        dwell.kind = kRecordDwell;
+        dwell.ticks = DwellTicks(seconds);
     } else {
-        Store(r, rec::Ticks, kWaitRecordTicks);
-        Store(r, rec::Kind, operatorWait != 0 ? kRecordWaitOperator : kRecordWaitInputs);
-        Store(r, rec::WaitMask, Load(g_SharedMemory, shm::WaitInputMask));
-        Store(r, rec::WaitWanted, Load(g_SharedMemory, shm::WaitInputWanted));
-        Store(r, rec::WaitMode, Load(g_SharedMemory, shm::WaitActive));
+        dwell.kind = operatorWait != 0 ? kRecordWaitOperator : kRecordWaitInputs;
+        dwell.ticks = kWaitRecordTicks;
     }
-    SetStillSpeeds(r, motion::kMinStepRate);
-    PlanMotionRecord();
-    Store(r, rec::RasterMode, g_LaserMode == kPulseDwellLaserMode ? 1 : 0);
-    Store(r, rec::PowerRatio, kFullPower);
-    Store(r, rec::FeedLimit, 0);
-    Commit(r);
+    WriteDwellRecord(dwell);
 }
 
 int QueueDwellSeconds(double seconds) {
@@ -188,6 +240,8 @@
     SwitchAutoAuxOffAtEnd();
     EngageAxisBrakes();
     if (!WaitForMotionRoom(PreviewWrite::Skip)) return;
+    // The job's last outputs and action run before the marker, not inside it.
+    if (!FlushRidingWords(displayPos)) return;
     void* r = CurrentMotionRecord();
     Store(r, rec::DisplayPos, displayPos);
     Store(r, rec::KnifeActive, 0);
@@ -202,6 +256,7 @@
     PlanMotionRecord();
     if (Load(PreviousMotionRecord(), rec::State) == kRecordPlanned) ReleaseNow(g_MotionPrevIndex);
     AdvanceMotionQueue();
+    // Not a state the engine starts a record in: nothing may ride with the marker.
     Store(PreviousMotionRecord(), rec::State, kRecordEndOfJob);
 }
 
